The flow tests decide that a level has started by looking at the active scene's name. A flow that enters gameplay in the wrong mode, or with the wrong tutorial state, would still satisfy those scene checks.

We want the tests to check how gameplay is entered. The fresh-install start must be a tutorial run, and the direct starts of the first two levels must be Arcade runs that are not tutorials. We also want one case that follows a new player through both direct starts, until later menu visits stay in the menu.

The gameplay scene in this fixture is registered with an empty builder, and the comment above SetUp gives the reason: the tests only ask whether gameplay became active. So the check after a start is that scene() returns "Gameplay". That proves a scene switch, but it says nothing about the state the flow prepared before the switch, and that state is what decides which kind of run the player gets.

Two pieces of that state are easy to observe. LevelSetting::ModeNo is a class-wide value where 1 is Arcade, 2 is Racing and 3 is Challenge, and it defaults to 2. FlowManager::isTutorialLevel says whether the level being played is the tutorial. Gameplay components read the mode, so a direct start that leaves ModeNo at 2 would put a new player into a race while the scene name still looks right.

The natural moment to look is when gameplay is built, because that is when a real scene would begin to rely on these values. The registered builder already runs at that point, so I make it append one entry to a vector, holding the mode and the tutorial flag. The scene itself still gets no objects. Reading the two statics at the end of each test would be shorter, but it would only show their final values and could not tell how many times gameplay was started. The vector answers both questions.

A recorded Arcade mode only means something if the mode was different before the visit. On a first visit the default of 2 takes care of that, but on a second visit ModeNo would still be 1 from the first start, and a flow that forgot to set it would go unnoticed. I therefore have runFlow() put ModeNo back to Racing before it loads the menu. Each entry then reflects what that particular visit did.

What I expect of the direct starts follows from the interface of FlowManager. kSecondLevel is documented as the Arcade level that the second directly started run plays. The private startLevelDirectly takes a vehicle and a level but no mode, so both direct starts most likely share one mode, and that mode is Arcade. Neither should be a tutorial, because savedProfile() stores 1 under "GameTutorial" and the tutorial is due only while that value is 0. A small fixture helper checks the number of starts and both properties of each entry, so the direct-start tests do not repeat the same loop.

The tutorial case gets a narrower check. After the simulated 3.1 seconds there must be exactly one start, and its tutorial flag must be true. I do not assert its mode, since nothing I can rely on says which mode the tutorial uses. The size check is an ASSERT, because the next line indexes the first entry and must not do so on an empty vector.

Take the level-one test with a flow that switches the scene but never touches the mode. Under the present lines scene() is "Gameplay" and the scene check passes. Under the new lines the single entry holds mode 2, the helper compares it with 1, and the test fails. With a correct flow the entry holds mode 1 and a false tutorial flag, and the count is 1.

The test for a failed level two makes two visits and checks the scene name after each. With the recording it can also require two entries in total, both Arcade and neither a tutorial. If the second visit started level two without choosing the mode again, the second entry would hold 2, because runFlow() has reset the mode in between. I put the check after the loop, since by then the vector holds the entries of both visits.

I also want one test that walks through the whole sequence, because the step from the first direct start to the second deserves a check of its own. Gameplay has no objects here, so the test has to play its part: it sets Level1 to 1 after the first run and marks level_details[1] as completed after the second. The start count goes from 1 to 2, and Level2 is still 0 at that point. Two further menu visits must then end in "MainMenu" with Level2 at 1 and the count still at 2. Making two of those visits covers both the one that notices the completed record and the one that finds Level2 already set.

The comment that says the tests only ask whether gameplay became active would no longer be true, so it has to describe the recording instead. The recorded entries live in the fixture object, which is created anew for each test, so no start can carry over from one test to the next. All the existing expectations stay as they are, and the new ones only add to them.

@@ -23,13 +23,15 @@
     static constexpr int kMenu = game::SceneManage::kMenuScene;
 
     // The menu is registered as a builder, so loading it runs build() again and points the Refs at
-    // the new objects. Gameplay stays empty because the tests only ask whether it became active.
+    // the new objects. Gameplay gets no objects; building it only records how it was started.
     void SetUp() override {
         DataFixture::SetUp();
         economy_.vehicles.resize(3);
         economy_.level_details.resize(30);
         eng().scenes().registerScene(kMenu, "MainMenu", [this](engine::Scene& s) { build(s); });
-        eng().scenes().registerScene(game::SceneManage::kGameplayScene, "Gameplay", [](engine::Scene&) {});
+        eng().scenes().registerScene(game::SceneManage::kGameplayScene, "Gameplay", [this](engine::Scene&) {
+            starts_.push_back({game::LevelSetting::ModeNo, FlowManager::isTutorialLevel});
+        });
     }
 
     void build(engine::Scene& s) {
@@ -53,8 +55,10 @@
         flow.gameEconomy = &economy_;
     }
 
-    // Loads the menu and switches the flow on, as the intro does.
+    // Loads the menu and switches the flow on, as the intro does. Every visit begins in Racing mode,
+    // so an Arcade start recorded afterwards was chosen by that visit.
     void runFlow() {
+        game::LevelSetting::ModeNo = kRacing;
         eng().scenes().loadNow(kMenu);
         step();
         flow_->setActive(true);
@@ -65,6 +69,26 @@
         prefs().setInt("ProfileSaved", 1);
     }
 
+    // Values of LevelSetting::ModeNo.
+    static constexpr std::int32_t kArcade = 1;
+    static constexpr std::int32_t kRacing = 2;
+
+    // What was set at the moment the gameplay scene was built.
+    struct GameplayStart {
+        std::int32_t mode;
+        bool tutorial;
+    };
+
+    // Gameplay was started `count` times so far, each time as an Arcade level and not the tutorial.
+    void expectDirectStarts(std::size_t count) {
+        EXPECT_EQ(starts_.size(), count);
+        for (const GameplayStart& start : starts_) {
+            EXPECT_EQ(start.mode, kArcade);
+            EXPECT_FALSE(start.tutorial);
+        }
+    }
+
+    std::vector<GameplayStart> starts_;
     game::GameEconomy economy_;
     engine::Ref<engine::GameObject> flow_;
     engine::Ref<engine::GameObject> profile_;
@@ -82,6 +106,8 @@
     EXPECT_TRUE(loading_->activeSelf());
     simulate(3.1);
     EXPECT_EQ(scene(), "Gameplay");
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_TRUE(starts_[0].tutorial);
 }
 
 TEST_F(FlowManagerTest, WithoutAProfileThePanelShowsAndNothingStarts) {
@@ -133,6 +159,7 @@
     EXPECT_FALSE(economy_.vehicles[2].Equipped());
     step();
     EXPECT_EQ(scene(), "Gameplay");
+    expectDirectStarts(1);
 }
 
 TEST_F(FlowManagerTest, NoUnlockedStarterSendsThePlayerToTheGarage) {
@@ -172,7 +199,36 @@
         step();
         EXPECT_EQ(scene(), "Gameplay") << visit;
     }
+    expectDirectStarts(2);
     EXPECT_EQ(FlowManager::Level2(), 0);
 }
 
+TEST_F(FlowManagerTest, ANewPlayerIsLedThroughTwoLevelsAndThenLeftInTheMenu) {
+    savedProfile();
+    economy_.vehicles[0].unlocked = true;
+    runFlow();
+    step();
+    ASSERT_EQ(scene(), "Gameplay");
+    expectDirectStarts(1);
+
+    // Gameplay is empty here, so the test stores what playing the levels would: Level1 after the
+    // first run, the completed record of level 2 after the second.
+    FlowManager::Level1(1);
+    runFlow();
+    step();
+    ASSERT_EQ(scene(), "Gameplay");
+    expectDirectStarts(2);
+    EXPECT_EQ(FlowManager::Level2(), 0);
+
+    economy_.level_details[1].completed = true;
+    // The first of these visits finds the completed record, the next one finds Level2 already set.
+    for (int visit = 0; visit < 2; ++visit) {
+        runFlow();
+        step();
+        EXPECT_EQ(scene(), "MainMenu") << visit;
+        EXPECT_EQ(FlowManager::Level2(), 1) << visit;
+    }
+    expectDirectStarts(2);
+}
+
 } // namespace
